The statistics tests open the detail dialog from the statistics window after the month changes, but not after the all-records check box changes or when the groups are by customer. A detail that ignored either choice would go unnoticed there, and a clerk would see the wrong receipts behind a subtotal. Please cover ticking and unticking all records between computing the groups and opening the detail, for an item and for a customer, plus a customer's detail with the month unchanged. The listed receipts, their group and their status should be checked, with voided receipts included.

The window promises, in the comment on showDetail, the receipts of the selected group for the month and check box as they are now. So the detail depends on three things besides the selected row: the grouping, the month and the all-records check box. The test detailListsTheGroupForTheMonthChosenNow exercises one of them. It selects row 0, sets the month edit to LastMonth, calls showDetail and expects the single receipt 0004 of 1000.00.

That test would still pass if showDetail remembered the check box state from the last computation, or if it always searched by item. In the first case the box stays as it was, so a remembered state and a current one are equal. In the second case the selected group is 房租, which is an item anyway. Both are believable mistakes, because the window keeps the grouping and a period label from its last computation beside the live controls.

Take the item 房租, computed for the current month, with the box ticked before the detail opens. The right answer is 0001, 0002 and 0004, since all three fixture receipts for that item count once the month no longer applies. A detail that used the remembered month would list 0001 and 0002. At present the statistics window is not asked this question, whereas the new case expects the three numbers and fails on two.

The customer side needs its own example. For 张三 in the current month I expect 0001 and 0003, and with all records 0003 is joined by 0001 and 0004. If the window searched the item column for 张三, it would find nothing, and the comparison with the expected numbers would fail on an empty list. Receipt 0003 is useful here because it is voided: it adds nothing to a subtotal, yet the detail should still list it, with status 作废.

I make this one data-driven test rather than several separate slots. The steps are the same each time, and only the grouping, the two check box states and the expected numbers differ. Having one column for the box when the groups are computed and another for the box when the detail opens states the point directly: the second decides, not the first. Widening and narrowing both get a case, because a detail that only ever widened would pass a test that ticks the box and never unticks it.

The opening of the modal detail now sits inside the existing test, as a NextModalWindow with a callback that reads the title and rows and closes the dialog. Copying that block into a second test would be the awkward route, so I move it into a helper, detailOf, which returns the rows. The title is wanted in one place only, so it goes through an optional pointer instead of a small struct that the new test would mostly ignore. The existing test keeps its title and row comparisons as they stand.

An alternative is to build CStatDetailDlg directly from MonthlyStatistics::detailStatement, which avoids the modal window. That checks the statement, but it bypasses the step in question: how the window turns its own controls into a grouping and a month. The test therefore has to go through showDetail on a real CStatDlg.

I select the group by its name, not by a fixed row. The position of 房租 or 张三 depends on which other groups the period has, and all records bring in the group of a further receipt. Looking the name up with columnTexts in column 1 keeps each case independent of that, and a QVERIFY on the row stops the test clearly if the group is missing. Otherwise a missing group would show up later as an empty detail, which says less about the cause.

The order of the receipts in the detail is not something I want to fix here. MonthlyStatistics says that groups come in the order the store returns them, and the detail probably does the same for receipts. The tests can run on two engines, so I collect the numbers, sort them and compare the sorted list. Sorting loses no receipt and hides no duplicate, so the check on which receipts appear stays strict.

Numbers alone do not show that the right columns are filled, so each listed receipt is also checked for its group and its status. The group is in column 3 for a customer and in column 4 for an item, as the row expected by the existing test shows. The status must be 作废 for 0003 and 正常 for the others. If the loop runs over no rows, these checks do nothing, but the final comparison with numbers still fails, because each case expects at least two receipts.

I toggle the check box with click, as a clerk would, so whatever the window attaches to a click also runs. The first click happens only when the groups are to be computed over all records, and the second only when the two states differ. This relies on the box starting unticked and on the selection surviving the click. The first should hold because the window is meant to open on the current month, and the second because the box is not supposed to recompute the list by itself.

One case I leave out on purpose is a group that has no receipts in the period chosen when the detail opens. Whether the window then shows an empty detail is not promised by its comments, so I do not want a test to decide it. The groups I use, 房租 and 张三, have receipts in the current month and in the month before, so each case has a definite, non-empty answer. No program code has to change for any of this; the only other adjustment is the comment at the top, which should mention the new helper and what the detail has to follow.

@@ -5,7 +5,8 @@
  * window's summary, a million amounts summed to the fen, layout at the smallest size and the row
  * context menu. init builds a fresh folder and five receipts around the current month. The tests
  * reach widgets by their numeric object names and read them through the helpers rowsOf, totalsOf
- * and groupsOf.
+ * and groupsOf; detailOf opens the detail dialog of the selected group and reads it. Its receipts
+ * must follow the grouping, the month and the check box as they are when it opens.
  */
 #include "TestSupport.h"
 
@@ -67,6 +68,24 @@
 SortableRows &groupsOf(QWidget *window)
 {
     return *window->findChild<CSortListCtrl *>("1047")->listModel();
+}
+
+// Opens the detail of the selected group and returns its rows as shown, and its window title when
+// asked for; no rows when no detail opens.
+QList<QStringList> detailOf(CStatDlg &window, QString *title = nullptr)
+{
+    QList<QStringList> rows;
+    // The detail opens modally over the statistics window, and the callback reads it there.
+    NextModalWindow detail(
+        [&](QWidget *shown) {
+            if (title)
+                *title = shown->windowTitle();
+            rows = rowsOf(*shown->findChild<CSortListCtrl *>("1047")->listModel());
+            shown->close();
+        },
+        &window);
+    window.showDetail();
+    return rows;
 }
 
 } // namespace
@@ -84,6 +103,8 @@
     void totalIsTheSumOfTheShownSubtotals();
     void detailListsTheGroupForTheMonthChosenNow();
     void detailListsAGroupWithAnApostrophe();
+    void detailFollowsTheChoicesMadeNow_data();
+    void detailFollowsTheChoicesMadeNow();
     void rowMenuOnlyOverASelectedRow();
     void smallestWindowKeepsItsControlsApart();
     void aMillionAmountsAddUpToTheFen();
@@ -270,19 +291,8 @@
     // last month, giving only receipt 0004 of 1000.00.
     list->selectOnly(0);
     window.findChild<QDateEdit *>("1051")->setDate(LastMonth);
-    QList<QStringList> rows;
     QString title;
-    {
-        // The detail opens modally over the statistics window, and the callback reads it there.
-        NextModalWindow detail(
-            [&](QWidget *shown) {
-                title = shown->windowTitle();
-                rows = rowsOf(*shown->findChild<CSortListCtrl *>("1047")->listModel());
-                shown->close();
-            },
-            &window);
-        window.showDetail();
-    }
+    const QList<QStringList> rows = detailOf(window, &title);
     QCOMPARE(title, "统计明细");
     QCOMPARE(rows, (QList<QStringList>{{"1", "0004", LastMonth.toString("yyyy-MM-dd"), "张三",
                                         "房租", "1000.00", "现金", "正常"}}));
@@ -325,6 +335,57 @@
     QVERIFY(m_boxes->requests().isEmpty());
 }
 
+// The groups are computed with the check box in one state and the detail is opened with it in the
+// same or the other one: the state at the opening decides which receipts are listed.
+void StatisticsTest::detailFollowsTheChoicesMadeNow_data()
+{
+    QTest::addColumn<bool>("byCustomer"); // 张三, else the item 房租
+    QTest::addColumn<bool>("allWhenRun"); // all records ticked when the groups are computed
+    QTest::addColumn<bool>("allNow");     // and when the detail opens
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("an item, widened to all records")
+        << false << false << true << QStringList{"0001", "0002", "0004"};
+    QTest::newRow("an item, narrowed to the month")
+        << false << true << false << QStringList{"0001", "0002"};
+    QTest::newRow("a customer of the month")
+        << true << false << false << QStringList{"0001", "0003"};
+    QTest::newRow("a customer, widened to all records")
+        << true << false << true << QStringList{"0001", "0003", "0004"};
+    QTest::newRow("a customer, narrowed to the month")
+        << true << true << false << QStringList{"0001", "0003"};
+}
+
+void StatisticsTest::detailFollowsTheChoicesMadeNow()
+{
+    QFETCH(bool, byCustomer);
+    QFETCH(bool, allWhenRun);
+    QFETCH(bool, allNow);
+    QFETCH(QStringList, numbers);
+    CStatDlg window;
+    window.show();
+    auto *all = window.findChild<QCheckBox *>("1061");
+    if (allWhenRun)
+        all->click();
+    window.findChild<QPushButton *>(byCustomer ? "1053" : "1052")->click();
+    // The group is found by its name, as its row depends on the other groups of the period.
+    const QString group = byCustomer ? "张三" : "房租";
+    auto *list = window.findChild<CSortListCtrl *>("1047");
+    const int row = int(columnTexts(*list->listModel(), 1).indexOf(group));
+    QVERIFY(row >= 0);
+    list->selectOnly(row);
+    if (allNow != allWhenRun)
+        all->click();
+    QStringList shown;
+    for (const QStringList &receipt : detailOf(window)) {
+        shown << receipt[1];
+        QCOMPARE(receipt[byCustomer ? 3 : 4], group);
+        // The voided receipt is listed too, and marked.
+        QCOMPARE(receipt[7], QString(receipt[1] == "0003" ? "作废" : "正常"));
+    }
+    shown.sort(); // the order of the receipts is left to the store
+    QCOMPARE(shown, numbers);
+}
+
 void StatisticsTest::monthTotalWithAVoidedReceiptIsTheLedgersSummary()
 {
     // A fourth receipt this month, voided and large, which must not reach either total.
